The chip split tests compare no exact list for the largest bet, 2147483647. They check only that its chips add up and come in ascending order, so a split into needlessly small chips would pass. No listed case uses every chip value either. The tests should fail whenever a tested bet is not paid with the largest chips that fit, and should cover every chip value.

The case for 2147483647 has an empty chip list, and its comment says that it gets only the checks on the sum and the order. Those two properties do not determine a split. If ThrowChips skipped the 50M chip and paid this bet from 10M chips downwards, the chips would still add up and still be sorted, so the case would pass. The comment promises 42 chips of 50M on top, but no check enforces that.

The rule behind the listed splits is greedy: 99 becomes one 50, four 10s, one 5 and four 1s, and 120000000 becomes two 50M chips and two 10M chips. The rule can be checked for any bet without writing out its list. I walk the chips from the largest down, keep the amount still to pay, and require each chip to be the first entry of ChipBetting::kDenominations that is not above that amount. The header declares that array largest first, so std::find_if finds the largest fitting chip. At the end nothing may be left to pay. Together these conditions allow exactly one split per bet. I prefer this to typing the full list for 2147483647, which would be long and hard to verify by eye.

For 2147483647 split from 10M chips downwards, the present checks pass. The new test looks at the top chip first, expects 50000000 because that value fits, finds 10000000 and fails with the amount left in the message. For the correct split it takes 50M 42 times, which leaves 47483647, and then goes on with 10M chips. For 0 and -5 the amount to pay starts at 0, so an empty split passes. If a split held a chip when nothing was left to pay, no denomination would fit, so the test has to assert that one was found before it dereferences the iterator.

The test reads the same parameters as the existing one, so every case goes through both. I also want two more bets. 66666666 is the sum of all sixteen denominations, and its split is exactly one chip of each, so its list can be written out and names every chip value literally. That matters because the greedy test takes its values from kDenominations itself and would follow a wrong entry there. 49999999 is one short of the largest chip. It needs 39 chips and no 50M chip, which exercises the repeated use of the smaller values, and it can go without a list because the greedy test determines its split.

The comment above the largest bet becomes false once the greedy test exists, so it has to say what now covers the bets without a list. std::find_if calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The existing checks on the list, the sum and the order stay as they are, and only test code is affected.

@@ -1,5 +1,6 @@
 // Bet chips: how a throw is split into chips, where they fly, how they are swept to the
 // dealer, and that resetting the table clears them together with the pot show.
+#include <algorithm>
 #include <numeric>
 
 #include "engine/image.h"
@@ -41,6 +42,24 @@
   EXPECT_TRUE(std::is_sorted(chips.begin(), chips.end()));
 }
 
+// Together with the sum, this allows just one split per bet, so it also pins the bets whose chips
+// are not listed.
+TEST_P(ChipSplit, EachChipIsTheLargestThatStillFits) {
+  const int money = GetParam().money;
+  const std::vector<int> chips = ChipBetting::ThrowChips(money);
+  const auto& values = ChipBetting::kDenominations;  // largest first
+  int left = std::max(money, 0);
+  // The largest chip comes last in the split, so the walk goes backwards.
+  for (auto chip = chips.rbegin(); chip != chips.rend(); ++chip) {
+    const auto fits =
+        std::find_if(values.begin(), values.end(), [left](int value) { return value <= left; });
+    ASSERT_TRUE(fits != values.end()) << "a chip of " << *chip << " with " << left << " left";
+    ASSERT_EQ(*chip, *fits) << left << " left";
+    left -= *chip;
+  }
+  EXPECT_EQ(left, 0);
+}
+
 // Worked split for 99: one 50, four 10s, one 5 and four 1s, listed from the smallest up.
 // LargestRepeats shows that the top value is used repeatedly: 120M is two 50M chips and two 10M
 // chips.
@@ -52,7 +71,15 @@
                       SplitCase{"NinetyNine", 99, {1, 1, 1, 1, 5, 10, 10, 10, 10, 50}},
                       SplitCase{
                           "LargestRepeats", 120000000, {10000000, 10000000, 50000000, 50000000}},
-                      // Only the checks on the sum and the order: 42 chips of 50M on top.
+                      // The sum of all the chip values: one chip of each.
+                      SplitCase{"OneOfEach",
+                                66666666,
+                                {1, 5, 10, 50, 100, 500, 1000, 5000, 10000, 50000, 100000, 500000,
+                                 1000000, 5000000, 10000000, 50000000}},
+                      // No lists from here on; EachChipIsTheLargestThatStillFits pins the splits.
+                      // One short of the largest chip: 39 smaller ones.
+                      SplitCase{"BelowLargest", 49999999, {}},
+                      // 42 chips of 50M on top.
                       SplitCase{"LargestBet", 2147483647, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
